The failure tests in this file only sample the writers. With the database locked or a row deleted, five groups are tried and the light write is left out. Just one row per group is deleted, so a writer that makes up a value for another missing row would still pass. With the mouse unplugged, only the report rate and the DPI stages are tried, and neither the restores nor the factory reset. Rows of a second profile are not covered here either. Please extend the tests so that a group goes out whole, from the rows of the profile asked for, or not at all. A failed read-back of the lighting should also leave the stored rows alone.

The promise that matters here is that the mouse never gets something the profile does not hold. A writer either sends its whole group as stored, or it returns false and sends nothing. AGroupWhoseRowsCannotBeReadIsNotSent is the test of that promise, but it checks it on a sample: a local table of five writers, each with a single row to delete.

The sample is weakest for the large groups. For the DPI stages the deleted row is dpi_group3_value, yet the group is also made of dpi_index, dpi_count and five more stage values. Suppose WriteDpiStages took a missing dpi_index as 0 and sent the report anyway. Under the present lines dpi_index is never deleted, so the test passes. With each key deleted in turn, the write returns true where false is expected, a report appears, and the trace names both the group and the key.

The light write has a different gap, because it is not in that table at all. Its values come from a light row and not from the configuration rows, so it does not fit a table that needs one configuration key per writer. It still reads the same database file, so a lock held by another program must stop it in the same way. The reason kept for the send should then be InUse, as for the other groups.

The unplugged test is narrower still. It calls WriteReportRate and WriteDpiStages and looks for their two log lines. The colours, the lighting, the sensor options, the sleep group, the three restores and the factory reset go untried there, although SettingWriter promises false and a logged command number for any failed exchange.

I want one list of the writers that both failure tests walk, so that a new writer needs to be added in one place only. GroupWriters gives it as a static member of the fixture, because it is shared by several tests. Each entry has a name, the start of its log line, the keys of its group, and a call that takes the profile as an argument. For the lighting the list of keys is simply empty, so that writer goes through the lock and the unplugged mouse but skips the deletions.

Adding sixteen more hand-written rows to the local table would be the smaller step, but it would repeat the writer's call for each key and would not help the unplugged test. A separate test per key would be clearer in a report, but it means some twenty nearly identical bodies. SCOPED_TRACE with the group and the key gives the same information from a loop.

Deleting every key in turn needs the previous one back first. Otherwise the second deletion proves nothing, since the group is already incomplete. InsertMissingDefaultConfig adds the default rows a profile lacks and leaves the others alone, which is exactly that. I prefer it to SetConfig, because whether SetConfig creates a row that is gone is something I would have to check. At the end of each group the writer must succeed once more, which shows that the rows really came back.

The existing counters can stay as they are. The number of reports and the number of setting writes are taken after the first successful send and compared after the last failed one. As I send nothing between the deletions, that one comparison covers the locked attempt and every deletion together. The final successful send has to come after the comparison, or it would be counted as a leak.

In the unplugged test I keep the two exact log texts and add the command prefix for every group, such as "0x05: " for the lighting. The exact words for the other groups are not something I can derive from these tests, so I do not pin them. For the restores and the factory reset I expect only false: their codes contain hex letters, and I would have to check how those are written in the log.

The unplugged test also says that the rows stay, but it looks at report_rate alone. Comparing the whole list from ListConfig before and after is stronger and costs little. The active light mode is compared as well, because the light write now takes part and must not change it.

The profile argument deserves its own checks. In the failure tests every call passes kProfile, and the fixture holds only that profile. With report_rate 8 in the first profile and 2 in a second one, a writer that ignored its argument would put 8 in byte 5 for the second profile, where the new test expects 2. For light mode 5, brightness 2 and speed 4 must give 0x24 for the second profile, while 1 and 3 give 0x13 for the first.

The opposite case is a profile row without any configuration or light rows beside a complete one. InsertProfile makes such a row. Each writer must return false for it and send nothing, and must then succeed for kProfile, so that the failure cannot be blamed on the mouse. The light rows get a similar check within one profile: mode 3 is sent, all light rows are deleted, and no mode may go out. After a row for mode 5 is added again, that mode is sent and mode 4 still is not.

There are a few details to watch. The deletion statement matches the key for any profile, which is harmless where it is used, because only one profile exists in that test. It moves to the fixture as DeleteRow, so the comment about releasing the lock first has to use that name. I run DeleteLights inside WriteWhole, because it is declared as part of the caller's transaction.

Last, the read-back test ends with an unplugged mouse but asks only for the report rate. A successful lighting read makes the reported mode the active row, so a failed one must not. The mouse's last known mode is 1, so I make mode 5 active first. If a failed read stored anything from before, the active mode would move away from 5. The brightness 3 and speed 2 of mode 1 are checked again afterwards.

@@ -3,8 +3,9 @@
  * database. A test stores rows, calls a writer and compares the last report on the vendor
  * interface with a table of its non-zero bytes. Other tests cover the failures: a missing row, a
  * locked database or an unplugged mouse must make the writer return false and leave the rows
- * alone. The last test closes the circle with DeviceSettingsReader, which brings restored factory
- * values back into the rows.
+ * alone. They go through every writer that sends rows and take away each configuration row of its
+ * group in turn. The last test closes the circle with DeviceSettingsReader, which brings restored
+ * factory values back into the rows.
  */
 #include "app/device/protocol/SettingWriter.h"
 
@@ -24,6 +25,16 @@
 
 // The bytes of a report that are not 0, by position.
 using NonZeroBytes = std::map<size_t, int>;
+
+// A writer that sends rows of a profile, for the tests that hold all of them to the same promise.
+struct GroupWriter {
+    const char* name;
+    // How the log line of a failed write begins: the command's number.
+    const char* logged;
+    // The configuration rows the group is made of; none for the lighting, which has a light row.
+    std::vector<const wchar_t*> keys;
+    std::function<bool(SettingWriter&, int profile)> write;
+};
 
 // Has a wired mouse plugged in and known to the manager before a test body starts, so a writer can
 // send at once. The profile has light rows for modes 0 to 6, which ReaderTest adds.
@@ -41,6 +52,22 @@
         // printed to show which row was not stored.
         for (const auto& [key, value] : rows)
             ASSERT_TRUE(m_database.SetConfig(kProfile, key, value)) << CStringA(key).GetString();
+    }
+
+    void DeleteRow(const wchar_t* key)
+    {
+        // Goes straight to the SQLite connection and removes the key for any profile that has it,
+        // which is enough for a test with just one.
+        const std::string sql = "DELETE FROM t_configdata WHERE key = '" + platform::ToUtf8(key) + "'";
+        ASSERT_EQ(m_database.m_db.Execute(sql.c_str(), nullptr, nullptr), 0);
+    }
+
+    // Every configuration row of the profile, to compare the whole of it before and after.
+    std::vector<ProfileDatabase::ConfigValue> StoredConfig()
+    {
+        std::vector<ProfileDatabase::ConfigValue> settings;
+        EXPECT_TRUE(m_database.ListConfig(kProfile, settings).Found()) << "the settings were read";
+        return settings;
     }
 
     void StoreLight(int mode, const std::function<void(LightRow&)>& change)
@@ -78,6 +105,29 @@
         // The expected length is compared with the form CommandReport chooses for the command in
         // byte 1: 65 bytes for the long form, 33 for the short one.
         EXPECT_EQ(CommandReport::UsesLongForm(static_cast<VendorCommand>(report[1])) ? 65u : 33u, length);
+    }
+
+    // Every writer that sends rows. The lighting is sent for mode 3, which has a row in kProfile.
+    static std::vector<GroupWriter> GroupWriters()
+    {
+        return {
+            { "report rate", "0x02: ", { L"report_rate" },
+                [](SettingWriter& w, int profile) { return w.WriteReportRate(profile); } },
+            { "DPI stages", "0x03: ",
+                { L"dpi_index", L"dpi_count", L"dpi_group0_value", L"dpi_group1_value", L"dpi_group2_value",
+                    L"dpi_group3_value", L"dpi_group4_value", L"dpi_group5_value" },
+                [](SettingWriter& w, int profile) { return w.WriteDpiStages(profile, {}); } },
+            { "DPI colours", "0x04: ",
+                { L"dpi_group0_rgb", L"dpi_group1_rgb", L"dpi_group2_rgb", L"dpi_group3_rgb", L"dpi_group4_rgb",
+                    L"dpi_group5_rgb" },
+                [](SettingWriter& w, int profile) { return w.WriteDpiColors(profile); } },
+            { "lighting", "0x05: ", {}, [](SettingWriter& w, int profile) { return w.WriteLighting(profile, 3); } },
+            { "sensor options", "0x06: ", { L"liftoff_height", L"sensor_flag" },
+                [](SettingWriter& w, int profile) { return w.WriteSensorOptions(profile); } },
+            { "sleep group", "0x07: ",
+                { L"sleep_light", L"move_wakeup", L"move_closelight", L"button_respondtime" },
+                [](SettingWriter& w, int profile) { return w.WriteSleepOptions(profile); } },
+        };
     }
 
     std::shared_ptr<hidsim::WiredMouse> m_mouse;
@@ -256,44 +306,37 @@
     // A rate of 4 is stored first, so the last line can tell that the failed write did not alter
     // the row.
     Store({ { L"report_rate", L"4" } });
+    const std::vector<ProfileDatabase::ConfigValue> stored = StoredConfig();
+    ASSERT_FALSE(stored.empty());
+    const int active = databasetest::ActiveLightMode(m_database, kProfile);
     hidsim::Bus::Instance().Unplug(*m_mouse);
-    EXPECT_FALSE(m_writer.WriteReportRate(kProfile));
-    EXPECT_FALSE(m_writer.WriteDpiStages(kProfile, {}));
+    for (const GroupWriter& writer : GroupWriters()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(m_writer, kProfile));
+        EXPECT_TRUE(LogContains(writer.logged));
+    }
+    // These read no rows, but without a mouse they fail all the same.
+    EXPECT_FALSE(m_writer.Restore(VendorCommand::RestoreDpi));
+    EXPECT_FALSE(m_writer.Restore(VendorCommand::RestoreReportRate));
+    EXPECT_FALSE(m_writer.Restore(VendorCommand::RestoreLighting));
+    EXPECT_FALSE(m_writer.FactoryReset());
     // The number in front is the command, the same value a sent report has at byte 1.
     EXPECT_TRUE(LogContains("0x02: report rate not written"));
     EXPECT_TRUE(LogContains("0x03: DPI stages not written"));
     EXPECT_EQ(Config(L"report_rate"), CString(L"4"));
+    EXPECT_TRUE(StoredConfig() == stored) << "every other row stays too";
+    EXPECT_EQ(databasetest::ActiveLightMode(m_database, kProfile), active);
 }
 
 // A value the store cannot give (its row gone, or the file held by another program) is never made up: the group
 // is not sent, the writer fails, and the send has the database's reason for the user.
 TEST_F(SettingWriterTest, AGroupWhoseRowsCannotBeReadIsNotSent)
 {
-    // The row is the one deleted later on. Several of them are not the first of their group, so a
-    // writer that has already read some values must still send nothing.
-    struct Writer {
-        const char* name;
-        const wchar_t* row;
-        std::function<bool(SettingWriter&)> write;
-    };
-    const Writer writers[] = {
-        { "report rate", L"report_rate", [](SettingWriter& w) { return w.WriteReportRate(kProfile); } },
-        { "DPI stages", L"dpi_group3_value", [](SettingWriter& w) { return w.WriteDpiStages(kProfile, {}); } },
-        { "DPI colours", L"dpi_group5_rgb", [](SettingWriter& w) { return w.WriteDpiColors(kProfile); } },
-        { "sensor options", L"sensor_flag", [](SettingWriter& w) { return w.WriteSensorOptions(kProfile); } },
-        { "sleep group", L"button_respondtime", [](SettingWriter& w) { return w.WriteSleepOptions(kProfile); } },
-    };
-    const auto deleteRow = [this](const wchar_t* key) {
-        // Goes straight to the SQLite connection and removes the key for any profile that has it,
-        // which is enough here as there is just one.
-        const std::string sql = "DELETE FROM t_configdata WHERE key = '" + platform::ToUtf8(key) + "'";
-        ASSERT_EQ(m_database.m_db.Execute(sql.c_str(), nullptr, nullptr), 0);
-    };
-    for (const Writer& writer : writers) {
+    for (const GroupWriter& writer : GroupWriters()) {
         SCOPED_TRACE(writer.name);
-        // Shows that the group can be sent at this point, so the two failures below come from the
-        // lock and from the deleted row and not from the device.
-        ASSERT_TRUE(writer.write(m_writer)) << "sent while its rows are there";
+        // Shows that the group can be sent at this point, so the failures below come from the lock
+        // and from the deleted rows and not from the device.
+        ASSERT_TRUE(writer.write(m_writer, kProfile)) << "sent while its rows are there";
         // Taken after the successful send, so any further report or setting change in the mouse
         // shows up as a difference at the end of the loop.
         const size_t sent = m_mouse->Written(hidsim::kVendorInterface).size();
@@ -310,24 +353,95 @@
             m_database.m_db.SetBusyTimeout(20);
             // As the worker's send keeps what it could not read, to tell it as the send's failure.
             m_database.KeepThisThreadsFailure();
-            EXPECT_FALSE(writer.write(m_writer)) << "the store is held by another program";
+            EXPECT_FALSE(writer.write(m_writer, kProfile)) << "the store is held by another program";
             // The failure is kept per thread, so it has to be taken on the thread that called the
             // writer, after the write and before another failure can take its place.
             EXPECT_EQ(m_database.TakeThisThreadsFailure().ReasonCause(), DatabaseProblem::Cause::InUse)
                 << "the reason kept for the send";
-            // The lock must go before deleteRow, which needs to write to the same file, and the
+            // The lock must go before DeleteRow, which needs to write to the same file, and the
             // usual timeout comes back for the rest of the loop.
             other.Execute("ROLLBACK", nullptr, nullptr);
             m_database.m_db.SetBusyTimeout(SQLiteDB::DefaultBusyTimeoutMs);
         }
 
-        // The row stays deleted for the writers that follow. That does no harm, because each
-        // writer in the list reads a group of its own.
-        deleteRow(writer.row);
-        EXPECT_FALSE(writer.write(m_writer)) << "a row of the group is missing";
-        // Covers both failed attempts, the locked one and this one.
+        // Every row of the group in turn, the first as well as the last: a writer that has already
+        // read some values must still send nothing.
+        for (const wchar_t* key : writer.keys) {
+            SCOPED_TRACE(CStringA(key).GetString());
+            DeleteRow(key);
+            EXPECT_FALSE(writer.write(m_writer, kProfile)) << "a row of the group is missing";
+            // The row comes back with its default, so the next key is the only one missing.
+            ASSERT_TRUE(m_database.InsertMissingDefaultConfig(kProfile, {}));
+        }
+        // Covers all failed attempts, the locked one and those with a deleted row.
         EXPECT_EQ(m_mouse->Written(hidsim::kVendorInterface).size(), sent) << "nothing sent";
         EXPECT_EQ(m_mouse->GetMouse().SettingWrites(), writes) << "the mouse kept what it had";
+        // Only after the counts, as this one does send.
+        EXPECT_TRUE(writer.write(m_writer, kProfile)) << "sent again with its rows back";
+    }
+}
+
+TEST_F(SettingWriterTest, AModeWhoseRowIsGoneIsNotSent)
+{
+    ASSERT_TRUE(m_writer.WriteLighting(kProfile, 3)) << "sent while its row is there";
+    ASSERT_TRUE(m_database.WriteWhole([this] { return m_database.DeleteLights(kProfile); }));
+    const size_t sent = m_mouse->Written(hidsim::kVendorInterface).size();
+    for (int mode = 0; mode < kLightModes; ++mode)
+        EXPECT_FALSE(m_writer.WriteLighting(kProfile, mode)) << "mode " << mode;
+    EXPECT_EQ(m_mouse->Written(hidsim::kVendorInterface).size(), sent) << "nothing sent";
+    EXPECT_EQ(m_mouse->GetMouse().Settings().lightMode, 3) << "the mouse kept what it had";
+
+    LightRow row;
+    row.profile = kProfile;
+    row.mode = 5;
+    row.brightness = 1;
+    row.speed = 3;
+    ASSERT_GT(m_database.AddLight(row), 0);
+    // The one row there is must not stand in for another mode.
+    EXPECT_FALSE(m_writer.WriteLighting(kProfile, 4));
+    EXPECT_EQ(m_mouse->Written(hidsim::kVendorInterface).size(), sent);
+    EXPECT_TRUE(m_writer.WriteLighting(kProfile, 5));
+    ExpectLastReport({ { 1, 0x05 }, { 3, 1 }, { 4, 2 }, { 5, 5 }, { 6, 0x13 } }, 65);
+}
+
+TEST_F(SettingWriterTest, EachProfileIsSentWithItsOwnRows)
+{
+    Store({ { L"report_rate", L"8" } });
+    StoreLight(5, [](LightRow& r) { r.brightness = 1, r.speed = 3; });
+    ProfileRow profile;
+    profile.name = L"Profile 2";
+    const int second = m_database.AddProfile(profile);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(m_database.SetConfig(second, L"report_rate", L"2"));
+    LightRow light;
+    light.profile = second;
+    light.mode = 5;
+    light.brightness = 2;
+    light.speed = 4;
+    ASSERT_GT(m_database.AddLight(light), 0);
+
+    EXPECT_TRUE(m_writer.WriteReportRate(second));
+    ExpectLastReport({ { 1, 0x02 }, { 3, 1 }, { 4, 1 }, { 5, 2 } }, 65);
+    EXPECT_TRUE(m_writer.WriteReportRate(kProfile));
+    ExpectLastReport({ { 1, 0x02 }, { 3, 1 }, { 4, 1 }, { 5, 8 } }, 65);
+    EXPECT_TRUE(m_writer.WriteLighting(second, 5));
+    ExpectLastReport({ { 1, 0x05 }, { 3, 1 }, { 4, 2 }, { 5, 5 }, { 6, 0x24 } }, 65);
+    EXPECT_TRUE(m_writer.WriteLighting(kProfile, 5));
+    ExpectLastReport({ { 1, 0x05 }, { 3, 1 }, { 4, 2 }, { 5, 5 }, { 6, 0x13 } }, 65);
+}
+
+// The rows of a complete profile are no substitute for those another profile lacks.
+TEST_F(SettingWriterTest, AProfileWithoutRowsIsNotSentWithAnothers)
+{
+    constexpr int kEmptyProfile = kProfile + 1;
+    ASSERT_TRUE(m_database.InsertProfile(kEmptyProfile, L"Profile 2"));
+    for (const GroupWriter& writer : GroupWriters()) {
+        SCOPED_TRACE(writer.name);
+        const size_t sent = m_mouse->Written(hidsim::kVendorInterface).size();
+        EXPECT_FALSE(writer.write(m_writer, kEmptyProfile));
+        EXPECT_EQ(m_mouse->Written(hidsim::kVendorInterface).size(), sent) << "nothing sent";
+        // Shows that the missing rows made the write fail and not the device.
+        EXPECT_TRUE(writer.write(m_writer, kProfile));
     }
 }
 
@@ -365,6 +479,14 @@
     // A failed read gives an empty optional and not a rate of 0.
     EXPECT_FALSE(reader.ReadReportRate(kProfile));
     EXPECT_EQ(Config(L"report_rate"), CString(L"1")) << "a failed read-back leaves the rows";
-}
-
-}
+    // The mouse last reported mode 1, so another active mode shows whether the failed read stored
+    // anything.
+    ASSERT_TRUE(m_database.SetActiveLight(kProfile, 5));
+    EXPECT_FALSE(reader.ReadLighting(kProfile));
+    EXPECT_EQ(databasetest::ActiveLightMode(m_database, kProfile), 5);
+    ASSERT_TRUE(m_database.GetLight(kProfile, 1, row).Found());
+    EXPECT_EQ(row.brightness, 3);
+    EXPECT_EQ(row.speed, 2);
+}
+
+}
